In a memo without word wrap, long lines run past the right edge, but the mouse wheel moves the text up and down only, even with Shift held. To read the end of a long line, the user has to drag the horizontal bar or move the caret there.

Holding Shift while turning the wheel should scroll unwrapped text sideways: wheel down goes right, wheel up goes left. Scrolling right should stop once the end of the widest line is in view. With word wrap on, Shift plus wheel should keep scrolling rows, as should the wheel without Shift.

Both wheel handlers first give the base class a chance to handle the notch. If it does not, they call `SetTopLine` with `topLine_ + 3` or `topLine_ - 3` and return true. The `Shift` argument is passed to the base class, but the memo itself never looks at it. A user who holds Shift over a wide log therefore gets the same three-row vertical move as without it, although the memo already keeps a horizontal position in `scrollX_`.

The smallest sound place for this is after the base class call in each handler. An `OnMouseWheelDown` or `OnMouseWheelUp` handler that claims the notch should still win, and the existing early return presumably covers that. After it I test `Shift.Contains(ssShift) && !wordWrap_`. The wrap condition matters because `UpdateCaret` sets `scrollX_` to 0 for wrapped text, and `UpdateScrollBars` treats its widest line as 0, so a sideways offset means nothing there. In wrapped text Shift plus wheel falls through to the row scrolling that exists today.

For the distance I want a notch to match what the horizontal bar already does. Its small change is half a row height, at least one pixel, and the vertical notch is three rows, which are three line steps. So a sideways notch becomes three small changes. I put the half-row formula in `HorzStep` and let both `UpdateScrollBars` and the wheel use it, with `WheelSteps` as the shared count of 3. Reading `horz_->SmallChange()` instead would be wrong for a memo without a horizontal bar, because the value is set only inside the `if (h)` branch.

Scrolling right needs an end. I expect `ScrollHorz` to stop at zero on the left, so wheel up can simply subtract the notch, but I do not rely on it for a right limit. Adding such a limit inside `ScrollHorz` is tempting, yet the bar's own scrolling goes through it too, and its last thumb position may differ from my limit by a pixel, which would leave the bar and the view out of step. I therefore compute the limit in `DoMouseWheelDown` as `widest_` minus the room for text, at least 0.

That room is `tr.Width() - 3`, at least 1, and the same expression stands in both `UpdateScrollBars` and `UpdateCaret`. The wheel must use the same figure, otherwise its stopping point would disagree with where the caret counts as in view. A third copy could drift from the other two, so `TextRoom` holds the expression and all three places call it. `Rows()` has to be called before `widest_` is read, as `UpdateScrollBars` does, because it refreshes the value after a text change.

Take a text area 103 pixels wide, a row height of 16, a widest line of 250 pixels and `scrollX_` at 0. The room is 100, the limit is 150 and a notch is 24 pixels. Today one Shift notch down from the top asks for row 3 and leaves `scrollX_` at 0. With the new lines it moves `scrollX_` to 24 and leaves the row alone. Six notches reach 144, the seventh stops at 150, and further ones do nothing.

Two edge cases need care. If all lines fit, the limit is 0, so Shift plus wheel down does nothing and still reports the notch as handled. I prefer that to switching back to rows, because the gesture then means the same thing for any unwrapped text. If the view is already beyond the limit, for instance after the memo has been widened, a plain `std::min` would make wheel down jump left. The `scrollX_ < end` check leaves such a view where it is.

A test should turn wrapping off, add one long line and many short ones, and send Shift notches. `TopLine` should stay put while the horizontal bar's position grows, stops at the limit and returns to 0 on wheel up. The same notches with wrapping on should move `TopLine` by three when enough rows remain, and so should notches without Shift.

@@ -113,6 +113,25 @@
 }
 
 // ---------------------------------------------------------------- memo
+
+namespace {
+
+// One wheel notch scrolls this many line steps: rows up and down, or HorzStep sideways.
+constexpr int WheelSteps = 3;
+
+// The width that unwrapped text can fill in the text area, at least one pixel.
+int TextRoom(const TRect& tr)
+{
+    return std::max(tr.Width() - 3, 1);
+}
+
+// The pixels of one sideways line step: the horizontal bar's arrows and the wheel share it.
+int HorzStep(int rowHeight)
+{
+    return std::max(rowHeight / 2, 1);
+}
+
+} // namespace
 
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner)
 {
@@ -386,11 +405,11 @@
         Rows();
         // With wrapping, the bar gets a zero range and stays disabled.
         const int widest = wordWrap_ ? 0 : widest_;
-        int room = std::max(tr.Width() - 3, 1);
+        const int room = TextRoom(tr);
         horz_->SetParams(std::min(scrollX_, std::max(widest, 0)), 0, std::max(widest, 0));
         horz_->SetPageSize(std::min(room, std::max(widest, 1)));
         horz_->SetLargeChange(room);
-        horz_->SetSmallChange(std::max(RowHeight() / 2, 1));
+        horz_->SetSmallChange(HorzStep(RowHeight()));
         horz_->SetEnabled(!wordWrap_ && widest > room);
     }
 }
@@ -410,7 +429,7 @@
     // Clamped after the move, so a shrinking text pulls the view back up.
     topLine_ = std::clamp(topLine_, 0, std::max(static_cast<int>(rows.size()) - VisibleLines(), 0));
     int x = RowX(rows[static_cast<std::size_t>(row)], caret);
-    int room = std::max(tr.Width() - 3, 1);
+    const int room = TextRoom(tr);
     if (wordWrap_)
         scrollX_ = 0;
     else if (x - scrollX_ > room)
@@ -538,8 +557,19 @@
 {
     if (TCustomEdit::DoMouseWheelDown(Shift, MousePos))
         return true;
-    // Each wheel notch the base class leaves unhandled scrolls three rows.
-    SetTopLine(topLine_ + 3);
+    // With Shift the wheel scrolls unwrapped text sideways, until the end of the widest line is in
+    // view. Wrapped text never scrolls sideways, so there Shift changes nothing.
+    if (Shift.Contains(ssShift) && !wordWrap_) {
+        // Rows() is called only to refresh widest_.
+        Rows();
+        const int end = std::max(widest_ - TextRoom(TextRect()), 0);
+        // A view already past the end stays there instead of jumping back.
+        if (scrollX_ < end)
+            ScrollHorz(std::min(scrollX_ + WheelSteps * HorzStep(RowHeight()), end));
+        return true;
+    }
+    // Any other wheel notch the base class leaves unhandled scrolls three rows.
+    SetTopLine(topLine_ + WheelSteps);
     return true;
 }
 
@@ -547,7 +577,11 @@
 {
     if (TCustomEdit::DoMouseWheelUp(Shift, MousePos))
         return true;
-    SetTopLine(topLine_ - 3);
+    if (Shift.Contains(ssShift) && !wordWrap_) {
+        ScrollHorz(scrollX_ - WheelSteps * HorzStep(RowHeight()));
+        return true;
+    }
+    SetTopLine(topLine_ - WheelSteps);
     return true;
 }
 
